In the two-reading rainfall editor, the only zero-fill command, "Preencher Chuvas com Zero", writes zero over every enabled reading. A user who has typed the rainy days and wants zeros in the remaining days loses what was typed. Add commands to the Editar menu that put zero only in the days still without a reading: one for both readings, one for the first and one for the second. Typed values must stay, and so must an empty day that carries a status mark, because the mark records something about the missing value. The existing command keeps its behaviour.

The zero fill today is PreencherChuvascomZeroClick, reached through acZerarChuva in the Editar menu. It walks readings 1 and 2 and, within each, days 1 to DIAS_MES_MAXIMO, and calls setText with the result of TextoZeroChuva on every edit that is enabled. The only condition is isEnabled. Nothing looks at the text already in the edit, so a typed reading and an empty one are treated alike.

That suits a month without any rain, but it does not suit the ordinary case. A month usually has a few days with rain and many without, and the natural way to type it is to enter the rainy days and let a command complete the others. With the present command the user must run the fill first and type afterwards. Running it in the other order destroys the work already done.

Empty days also matter beyond the grid itself. A day's total is reading 1 of that day plus reading 2 of the day before, and it is empty unless both are numbers. One dry reading left blank therefore hides the total of a day that did have rain. Completing the dry days is part of getting a usable month, not just cosmetics.

I keep the present command exactly as it is. Its contract is zero in every enabled edit of both readings, and PreencherChuvascomZeroClick is a public member that other code may call. Making it skip typed values would silently change what an existing menu item does, and someone who wants to reset a month would lose the means to do it. New commands beside it are the compatible choice.

There are three new commands: both readings, the first only and the second only. The split by reading matters because the two columns are often in different states. An observer may have noted every morning and only some afternoons, and zeros invented for the whole month in the wrong column would be false data. The three commands differ only in the first and last reading they cover, so a small table, TComandoVazios, holds the names, titles and ranges, and the constructor creates the actions in one loop.

The delicate question is what counts as a day without a reading. Empty text alone is not enough. The marks include "$" for accumulated rainfall, and a day can hold a mark with no value, which tells the reader that water was probably left in the gauge and measured later. A zero there would turn a documented absence into a measured dry day. So DiaSemLeitura requires an enabled edit, empty text and no mark.

For the mark I use LerStatus from the base, with the edit and its combo, and compare the result with STATUS_BRANCO. By its rule, empty text beside the blank mark gives 0, empty text beside "$" gives 4, and a typed text beside the blank mark gives 1. The comparison would by itself exclude typed texts, but I keep the explicit test of the trimmed text, because it states the intent and does not make the reader recall the status rule.

Take a month where day 3 of the first reading holds 12,4, day 4 is empty with the blank mark and day 5 is empty with "$". The present command writes zero in all three: the 12,4 is lost, and day 5 shows zero beside "$". With the new command for both readings, or the one for the first, day 3 keeps 12,4, day 4 receives zero and day 5 stays empty with its mark. The command for the second reading leaves all three alone.

The effect on totals follows the same way. Suppose the first reading of day 3 is 12,4 and the second reading of day 2 is empty and unmarked. The total of day 3 is empty. After the fill of the second reading, day 2 holds zero there, and the total of day 3 can be computed as 12,4. I do not call AtualizarDerivados myself: the existing fill relies on setText alone, so the change of text probably triggers the refresh already, and the new fill goes through the same setText.

The month's length needs no separate rule. Edits of days outside the month are disabled by HabilitarDias, and the new fill respects isEnabled just as the old one does. In February 2024, days 30 and 31 are left alone by old and new commands alike. Days later than today in the current month are enabled, so both kinds of fill write to them; I see no reason for the new commands to differ from the old one on that point.

The item code of a reading's day is worked out in two places now, in the zero fill and in MostrarRegistro: a base code chosen by reading, plus 10 for each day after the first. The new fill would be a third copy. I move the rule into DadoLeitura and use it in all three. The values do not change: day 4 of the second reading still gives leitura2 + 30, so both the displayed texts and the zero format come out as before.

The window's header declares acZerarChuva as a member, and I do not want to change the header for this. The new actions therefore live as children of the window, created by CriarAcao with the window as parent and with object names of their own, which a test can use to find them. The helpers can stay free functions in the unnamed namespace, because EdicaoLeitura, ComboLeitura and LerStatus are all public in the base class. Each trigger runs through Executar, as the present command does, so a failure is handled in the same manner.

I considered one command that asks which reading to fill and whether to keep typed values. It would need a dialog for a choice that three menu titles express directly, and it would slow down a step repeated for every month. I also considered filling the empty days automatically on save, but a blank reading legitimately means that nothing was observed. Only the user can decide that blank means dry.

A test should build the editor with a mixed month, trigger each new action by its object name and compare all the edits. It should pin down that typed values survive, that an empty day marked "$" stays empty, that disabled days are untouched and that the commands for one reading leave the other column as it was. It should also run acZerarChuva on the same month and expect zero in every enabled edit, so that the old behaviour is held in place. A second run of a new command must change nothing, because no unmarked empty day is left in its range.

@@ -5,6 +5,8 @@
  * more than the visible readings: Derivados also looks up an earlier reading by station, level and
  * month, so those fields must be filled before it runs. On saving, the typed data passes through
  * LerMesDuasLeituras and Recalcular before GravarMesChuvas2 puts it in the record.
+ * Two kinds of zero fill are offered in the "Editar" menu: acZerarChuva overwrites every enabled
+ * reading, while the commands of ComandosVazios write only in the days still without a reading.
  */
 #include "editors/FormChuvas2.h"
 
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -53,6 +56,52 @@
     c.opcoes = OpcoesStatusChuvas();
     return c;
 }
+
+// The item code of a day of a reading. The reading picks the base code and each day adds 10, so
+// day 4 of the second reading is leitura2 + 30.
+int DadoLeitura(int leitura, int dia)
+{
+    const TItensChuvas2 &it = ItensChuvas2();
+    return (leitura == 1 ? it.leitura1 : it.leitura2) + 10 * (dia - 1);
+}
+
+// A command that puts zero in the days without a reading, from reading `primeira` to `ultima`.
+struct TComandoVazios {
+    QString nome;
+    QString titulo;
+    int primeira;
+    int ultima;
+};
+
+// In the order of the menu.
+QList<TComandoVazios> ComandosVazios()
+{
+    return {
+        {QStringLiteral("acZerarVazios"), QStringLiteral("Preencher Dias Vazios com Zero"), 1, 2},
+        {QStringLiteral("acZerarVazios1"), QStringLiteral("Preencher Dias Vazios da 1ª Chuva com Zero"), 1, 1},
+        {QStringLiteral("acZerarVazios2"), QStringLiteral("Preencher Dias Vazios da 2ª Chuva com Zero"), 2, 2},
+    };
+}
+
+// True when the day's edit is enabled and empty and its combo shows the blank mark. An empty day
+// with a mark, such as "$" for accumulated rainfall, is not a forgotten one: the mark says
+// something about the missing value, and a zero would turn it into a dry day.
+bool DiaSemLeitura(const TFormChuvas2 &form, int leitura, int dia)
+{
+    QLineEdit *edicao = form.EdicaoLeitura(leitura, dia);
+    if (!edicao->isEnabled() || !edicao->text().trimmed().isEmpty())
+        return false;
+    return form.LerStatus(edicao, form.ComboLeitura(leitura, dia)) == STATUS_BRANCO;
+}
+
+// Zero in the days without a reading; typed readings and marked days stay as they are.
+void ZerarDiasVazios(const TFormChuvas2 &form, int primeira, int ultima)
+{
+    for (int leitura = primeira; leitura <= ultima; ++leitura)
+        for (int d = 1; d <= DIAS_MES_MAXIMO; ++d)
+            if (DiaSemLeitura(form, leitura, d))
+                form.EdicaoLeitura(leitura, d)->setText(TextoZeroChuva(DadoLeitura(leitura, d)));
+}
 }  // namespace
 
 TFormChuvas2::TFormChuvas2(std::unique_ptr<TBRegistro> registro, QWidget *parent)
@@ -72,6 +121,18 @@
     RegistrarAcao(acZerarChuva);
     mmiEditar->addAction(acZerarChuva);
     connect(acZerarChuva, &QAction::triggered, this, [this] { Executar([this] { PreencherChuvascomZeroClick(); }); });
+    // The fills that keep what was typed come right after the one that overwrites it. They have no
+    // member of their own: the window owns them and their object names identify them.
+    for (const TComandoVazios &comando : ComandosVazios()) {
+        QAction *acao = CriarAcao(this, comando.nome, comando.titulo);
+        RegistrarAcao(acao);
+        mmiEditar->addAction(acao);
+        const int primeira = comando.primeira;
+        const int ultima = comando.ultima;
+        connect(acao, &QAction::triggered, this, [this, primeira, ultima] {
+            Executar([this, primeira, ultima] { ZerarDiasVazios(*this, primeira, ultima); });
+        });
+    }
 }
 
 // Gives the daily totals as texts. The sum takes both readings and the earlier one, so a new
@@ -121,14 +182,12 @@
 
 void TFormChuvas2::PreencherChuvascomZeroClick()
 {
-    // The reading picks the base item code and each day adds 10, so day 4 of the second reading is
-    // formatted as leitura2 + 30. Disabled edits are left alone.
-    for (int leitura = 1; leitura <= 2; ++leitura) {
-        const int dado = leitura == 1 ? ItensChuvas2().leitura1 : ItensChuvas2().leitura2;
+    // Typed readings are overwritten too; ZerarDiasVazios is the fill that keeps them. Disabled
+    // edits are left alone.
+    for (int leitura = 1; leitura <= 2; ++leitura)
         for (int d = 1; d <= DIAS_MES_MAXIMO; ++d)
             if (EdicaoLeitura(leitura, d)->isEnabled())
-                EdicaoLeitura(leitura, d)->setText(TextoZeroChuva(dado + 10 * (d - 1)));
-    }
+                EdicaoLeitura(leitura, d)->setText(TextoZeroChuva(DadoLeitura(leitura, d)));
 }
 
 std::unique_ptr<TBRegistro> TFormChuvas2::CriarRegistro() { return std::make_unique<TBChuvas2>(); }
@@ -157,9 +216,9 @@
     MostrarChave(r->Data, r->Hora1, r->Hora2, it.data, it.hora1, it.hora2);
     SelecionarValorCombo(cbOrigem, r->TipoMedicaoChuvas);
     for (int leitura = 1; leitura <= 2; ++leitura) {
-        const int dado = leitura == 1 ? it.leitura1 : it.leitura2;
         for (int d = 1; d <= DIAS_MES_MAXIMO; ++d) {
-            EdicaoLeitura(leitura, d)->setText(MetaDados().FormatarDado(dado + 10 * (d - 1), r->GetChuva(leitura, d)));
+            EdicaoLeitura(leitura, d)->setText(
+                MetaDados().FormatarDado(DadoLeitura(leitura, d), r->GetChuva(leitura, d)));
             MostrarStatus(ComboLeitura(leitura, d), r->GetChuvaStatus(leitura, d));
         }
     }
